The table tests skip two promises of the runtime. `DeleteRows`, which deletes flagged rows in one pass, has no test, and no test here calls `FirstRowByKey` or `RowsByKey`, although those lookups may answer from an index that every sort, swap, move, grouping or deletion can make stale. Please cover `DeleteRows`: the rows that stay, their order and records, the freed objects, and tree nodes. Also check that keyed lookups agree with a walk from the top, before and after these operations, on small and large tables. A stale index would silently return the wrong row.

The tests in this file judge an operation by reading columns back through `ColumnTexts`, or by reading cells and row indexes directly. That shows whether the cells are right. It does not show whether another way of finding rows still agrees with those cells, and `ValueTreeRow` has such a way: `FirstRowByKey` and `RowsByKey`.

The header of `ValueTreeRow` says that a large node may answer these lookups from a hash index, and that the answer must be exactly the row a walk from the top finds. It also says that the node's own row and cell operations keep the index in step, while any other change of cells or columns drops it. Sorting, swapping and grouping move cells between records, so each of them is a place where the index could be forgotten. If it were, the lookup would return a real row with the wrong contents, and no column comparison would notice.

The second gap is `DeleteRows`. It takes a `std::vector<bool>` by position and promises to delete every flagged row with its cells, child rows and owned objects, and to return how many went. `DeleteRowsWhere` is tested here, but it selects by a cell value and has a different signature, so its checks say little about a call that receives the flags directly.

I treat both gaps as one piece of work, because they meet in the same contract: after a whole-table change, the rows, their indexes and the keyed lookups must describe the same table. One shared check can state the lookup half of that contract, and every section can then use it after its own operation.

That check is `ExpectKeyedLookups`. It walks the table once and groups the row records by the word in one column and by the pair of words in two columns. It then asks `FirstRowByKey` and `RowsByKey` for each value and each pair, and expects the first record and the full list in row order. A text that no cell holds must give a null row and an empty list. I compare record pointers rather than texts, because two rows may hold the same text and the contract names a particular row.

One detail of the contract needs care. A cell that was never written is the word 0, and the keyed lookups count it as the empty string. The walk therefore turns 0 into `EmptyString` before it groups the rows. This matters in the random sorting test, where A runs from 0 to 4 and B from -3 to 3, so zero cells are common. Without the conversion, the check would search for the word 0, about which the contract says nothing.

An alternative is to assert that `keyIndexes` is set before an operation and null after it. I decide against that. The field is an implementation detail, and the node is free to update an index instead of dropping it. A test on the pointer would fail on a correct improvement, while a test on the answers fails only when a caller would get a wrong row.

The price is that the tests cannot prove that an index was in use. The size at which a node counts as large is decided elsewhere, so I take 3000 rows, which is probably well above it, and this still has to be checked against the index code. Every large test also runs the lookups before the operation, so that an index has the chance to exist when the cells move. If the tables turned out to be too small, the checks would still be correct but would only exercise the plain walk.

The large tables come from `MakeKeyedTable`. Row r gets the text "k" followed by 7r modulo the number of keys, the text "g" followed by r modulo 3, and r itself as `Id`. The factor 7 spreads the keys, so neighbouring rows do not carry neighbouring keys. With 3000 keys each row has its own key, because 7 and 3000 share no factor. With 100 keys each key occurs 30 times.

Sorting gives a clear example. With 100 keys, "k0" stands in rows 0, 100 and so on up to 2900, so the first lookup gives row 0. After sorting by "Id DESC", the row with `Id` 2900 stands at position 2999 - 2900 = 99 and is the first "k0" from the top. A stale index would still name the record at position 0, which now holds `Id` 2999. The new test expects the record at position 99, while a check of the column order alone passes in both situations.

Grouping can be worked out by hand too. The pair of K and G repeats every 300 rows, so 3000 rows fall into 300 groups of 10, and the group at position r sums r + 300i for i from 0 to 9, which is 10r + 13500. The first group sums to 13500 and the second to 13510. After this the node has new columns and fewer rows, so an index over the old columns would be wrong in both respects. A second grouping by G alone leaves three rows.

For `DeleteRows`, a small table shows the basic promise. With keys a to e and the flags true, false, true, false, true, the call must return 3 and leave b and d, with the same records as before and with indexes 0 and 1. Flagging nothing returns 0 and changes nothing, and flagging both remaining rows leaves an empty table with its two columns, to which a row can still be added. I do not test a flag list whose length differs from the row count, because the contract does not say what that means.

Ownership needs a case of its own. Two deleted rows each own an `Array`, and the kept row between them must still own exactly its own one; an `Array` that is not freed would show up in a sanitizer run. On a tree, a deleted node takes its child with it, while the other node keeps its child and moves to index 0. A random test then raises the share of flagged rows from one in six to all of them, and compares the result with a plain filtered list of records and ids.

The small existing tests become sharper where their tables already suit the check. After `FindOrAddRow`, the new key leads to the new record, and the empty string leads to the row whose key cell is unset. After the refused and accepted moves, and after the small grouping, the lookups must agree with the cells. In the random sorting test the cells are written straight into the column buffers, which bypasses the row's own setters, so the first keyed lookup has to come after the table is filled. I place it directly before `SortRows` for that reason. Grouping by value needs `std::map`, so its header joins the includes, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Row searches, copies, single-row changes, sorting and grouping of tables.
+// Row searches, copies, single-row changes, bulk deletion, sorting and grouping of tables, and the
+// keyed lookups, which must agree with the cells after each of these changes.
 #include <gtest/gtest.h>
 
 #include "support/test_values.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,70 @@
     return e.Message();
   }
   return u"(nothing raised)";
+}
+
+// The row count of the large tables below. A node builds an index for its keyed lookups only when
+// it is large, so the tests that want one in use take this many rows.
+constexpr int64_t kLargeRows = 3000;
+
+// A ValueTable with the columns K, G and Id. Row r holds the text "k" + (7r modulo keys), the text
+// "g" + (r modulo 3) and the integer r. The factor 7 keeps neighbouring rows from having
+// neighbouring keys.
+ValueTreeRow* MakeKeyedTable(int64_t count, int64_t keys) {
+  ValueTreeRow* table = NewValueTable(u"K,G,Id");
+  for (int64_t r = 0; r < count; ++r) {
+    ValueTreeRow* row = table->AddRow(-1);
+    row->SetS(StrToType64(u"K"), u"k" + IntToAStr(r * 7 % keys));
+    row->SetS(StrToType64(u"G"), u"g" + IntToAStr(r % 3));
+    row->SetL(StrToType64(u"Id"), r);
+  }
+  return table;
+}
+
+// Checks FirstRowByKey and RowsByKey against one walk from the top, for every value of the first
+// column and every pair of values of both columns.
+void ExpectKeyedLookups(const ValueTreeRow* table, AStrView firstColumn, AStrView secondColumn) {
+  const Type64 firstKey = StrToType64(firstColumn);
+  const Type64 secondKey = StrToType64(secondColumn);
+  const ValueTableColumn* firstCells = table->ColumnByKey(firstKey);
+  const ValueTableColumn* secondCells = table->ColumnByKey(secondKey);
+  ASSERT_NE(firstCells, nullptr);
+  ASSERT_NE(secondCells, nullptr);
+
+  // A never-written cell is the word 0, and the keyed lookups count it as the empty string.
+  const auto wanted = [](Type64 cell) { return cell == 0 ? EmptyString : cell; };
+  std::map<Type64, std::vector<ValueTreeRow*>> byOne;
+  std::map<std::pair<Type64, Type64>, std::vector<ValueTreeRow*>> byTwo;
+  for (int64_t r = 0; r < table->RowCount(); ++r) {
+    const Type64 first = wanted(firstCells->values.items[r]);
+    const Type64 second = wanted(secondCells->values.items[r]);
+    byOne[first].push_back(RowAt(table, r));
+    byTwo[std::make_pair(first, second)].push_back(RowAt(table, r));
+  }
+
+  // Records are compared, not texts: several rows may hold the same text, and the lookup promises
+  // one particular row.
+  for (const auto& entry : byOne) {
+    EXPECT_EQ(table->FirstRowByKey(firstKey, entry.first), entry.second.front());
+    std::vector<ValueTreeRow*> found;
+    table->RowsByKey(found, firstKey, entry.first);
+    EXPECT_EQ(found, entry.second);
+  }
+  for (const auto& entry : byTwo) {
+    const Type64 first = entry.first.first;
+    const Type64 second = entry.first.second;
+    EXPECT_EQ(table->FirstRowByKey(firstKey, first, secondKey, second), entry.second.front());
+    std::vector<ValueTreeRow*> found;
+    table->RowsByKey(found, firstKey, first, secondKey, second);
+    EXPECT_EQ(found, entry.second);
+  }
+
+  // No test table holds this text.
+  const Type64 absent = StrToType64(u"no such key");
+  EXPECT_EQ(table->FirstRowByKey(firstKey, absent), nullptr);
+  std::vector<ValueTreeRow*> none;
+  table->RowsByKey(none, firstKey, absent);
+  EXPECT_TRUE(none.empty());
 }
 
 // ---- Searching ----
@@ -184,6 +250,9 @@
   // The cells of a new row start as 0, and with no matching column the searched value is not
   // written anywhere.
   EXPECT_EQ(blank->GetL(0), 0);
+  // The keyed lookup sees both new rows: one under its key, the other under the empty string.
+  EXPECT_EQ(t->FirstRowByKey(StrToType64(u"Key"), StrToType64(u"b")), added);
+  EXPECT_EQ(t->FirstRowByKey(StrToType64(u"Key"), EmptyString), blank);
 
   added->SetSByName(u"Value", u"2");
   EXPECT_EQ(t->LookupS(u"b", u"Key", u"Value"), u"2");
@@ -193,6 +262,28 @@
   EXPECT_EQ(t->LookupS(u"x", u"Key", u"Value"), u"");
   EXPECT_EQ(t->LookupS(u"a", u"Key", u"Missing"), u"");
   EXPECT_EQ(t->LookupS(u"a", u"Missing", u"Value"), u"");
+}
+
+TEST(TableSearch, KeyedLookupsGiveTheRowsOfAWalk) {
+  const Type64 key = StrToType64(u"K");
+  for (int64_t count : {int64_t{1}, int64_t{40}, kLargeRows}) {
+    SCOPED_TRACE(std::to_string(count));
+    TableHolder t(MakeKeyedTable(count, 1 + count / 4));
+    ExpectKeyedLookups(t, u"K", u"G");
+
+    // The lookups above may have built an index, so the changes from here on must keep it right.
+    ValueTreeRow* last = t->AddRow(-1);
+    EXPECT_EQ(t->FirstRowByKey(key, EmptyString), last);
+    last->SetS(key, u"fresh");
+    EXPECT_EQ(t->FirstRowByKey(key, StrToType64(u"fresh")), last);
+    EXPECT_EQ(t->FirstRowByKey(key, EmptyString), nullptr);
+
+    // Row 0 holds k0. A new row in front of it with the same key becomes the first match.
+    ValueTreeRow* top = t->AddRow(0);
+    top->SetS(key, u"k0");
+    EXPECT_EQ(t->FirstRowByKey(key, StrToType64(u"k0")), top);
+    ExpectKeyedLookups(t, u"K", u"G");
+  }
 }
 
 // ---- Changing ----
@@ -207,6 +298,8 @@
   // it are gone.
   EXPECT_EQ(RowAt(t, 1)->index, 1);
   EXPECT_EQ(t->DeleteRowsWhere(StrToType64(u"q"), u"K"), 0);
+  EXPECT_EQ(t->FirstRowByKey(StrToType64(u"K"), StrToType64(u"y")), nullptr);
+  ExpectKeyedLookups(t, u"K", u"N");
   // Unlike FindRowsBy1, which finds nothing for an unknown column, deletion raises.
   EXPECT_EQ(Message([&] { t->DeleteRowsWhere(0, u"Missing"); }),
             u"Error in ValueTreeRow::GetL, not found column LN = Missing");
@@ -252,12 +345,127 @@
   EXPECT_TRUE(t->MoveRow(u"K", u"c", 1));
   EXPECT_EQ(ColumnTexts(t, u"K"), Texts({u"b", u"a", u"c"}));
   EXPECT_EQ(ColumnTexts(t, u"V"), Texts({u"2", u"1", u"3"}));
+  ExpectKeyedLookups(t, u"K", u"V");
 
   // A row without children has no column list.
   ASSERT_EQ(first->Cols, nullptr);
   // The row record has a null Cols, so both calls must report false before they look up a column.
   EXPECT_FALSE(first->SwapRows(u"K", u"a", u"b"));
   EXPECT_FALSE(first->MoveRow(u"K", u"a", 1));
+}
+
+TEST(TableChange, KeyedLookupsFollowSwapsMovesAndDeletions) {
+  // As many keys as rows: 7 and 3000 share no factor, so every row has a key of its own.
+  TableHolder t(MakeKeyedTable(kLargeRows, kLargeRows));
+  ExpectKeyedLookups(t, u"K", u"G");
+  const Type64 key = StrToType64(u"K");
+  ValueTreeRow* top = RowAt(t, 0);
+  ValueTreeRow* bottom = RowAt(t, kLargeRows - 1);
+  const AStr lastKey = bottom->GetSByName(u"K");
+
+  // The records stay and the cells change places, so each key now leads to the other record.
+  EXPECT_TRUE(t->SwapRows(u"K", u"k0", lastKey));
+  EXPECT_EQ(t->FirstRowByKey(key, StrToType64(u"k0")), bottom);
+  EXPECT_EQ(t->FirstRowByKey(key, StrToType64(lastKey)), top);
+  ExpectKeyedLookups(t, u"K", u"G");
+
+  EXPECT_TRUE(t->MoveRow(u"K", lastKey, 1));
+  EXPECT_EQ(t->FirstRowByKey(key, StrToType64(lastKey)), RowAt(t, 1));
+  ExpectKeyedLookups(t, u"K", u"G");
+
+  // Every third row holds g1, wherever the swap and the move have put it.
+  EXPECT_EQ(t->DeleteRowsWhere(StrToType64(u"g1"), u"G"), kLargeRows / 3);
+  EXPECT_EQ(t->FirstRowByKey(StrToType64(u"G"), StrToType64(u"g1")), nullptr);
+  ExpectKeyedLookups(t, u"K", u"G");
+}
+
+TEST(TableChange, DeleteRowsTakesTheFlaggedPositions) {
+  TableHolder t(MakeTable(u"K,N", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}, {u"e", u"5"}}));
+  ValueTreeRow* second = RowAt(t, 1);
+  ValueTreeRow* fourth = RowAt(t, 3);
+  // The first and the last row go as well as one in the middle.
+  EXPECT_EQ(DeleteRows(t, {true, false, true, false, true}), 3);
+  EXPECT_EQ(ColumnTexts(t, u"K"), Texts({u"b", u"d"}));
+  EXPECT_EQ(ColumnTexts(t, u"N"), Texts({u"2", u"4"}));
+  // The kept rows are the same records, renumbered from 0.
+  EXPECT_EQ(RowAt(t, 0), second);
+  EXPECT_EQ(RowAt(t, 1), fourth);
+  EXPECT_EQ(second->index, 0);
+  EXPECT_EQ(fourth->index, 1);
+
+  EXPECT_EQ(DeleteRows(t, {false, false}), 0);
+  EXPECT_EQ(ColumnTexts(t, u"K"), Texts({u"b", u"d"}));
+
+  // With every row gone the columns stay, and the table takes new rows.
+  EXPECT_EQ(DeleteRows(t, {true, true}), 2);
+  EXPECT_EQ(t->RowCount(), 0);
+  EXPECT_EQ(ColumnNames(t), Texts({u"K", u"N"}));
+  EXPECT_EQ(DeleteRows(t, std::vector<bool>()), 0);
+  t->AddRow(-1)->SetS(StrToType64(u"K"), u"f");
+  EXPECT_EQ(ColumnTexts(t, u"K"), Texts({u"f"}));
+}
+
+// The objects and child rows of deleted rows are freed (a leak would fail the sanitizer run),
+// while the kept rows keep theirs.
+TEST(TableChange, DeleteRowsFreesWhatTheRowsOwn) {
+  TableHolder t(MakeTable(u"K,Obj", {{u"a"}, {u"b"}, {u"c"}}));
+  Array* kept = NewArray();
+  RowAt(t, 0)->SetOByName(u"Obj", NewArray());
+  RowAt(t, 1)->SetOByName(u"Obj", kept);
+  RowAt(t, 2)->SetOByName(u"Obj", NewArray());
+  EXPECT_EQ(DeleteRows(t, {true, false, true}), 2);
+  ASSERT_EQ(t->RowCount(), 1);
+  ASSERT_NE(RowAt(t, 0)->ownedObjects, nullptr);
+  EXPECT_EQ(RowAt(t, 0)->ownedObjects->size(), 1u);
+  EXPECT_EQ(RowAt(t, 0)->ownedObjects->front(), kept);
+  EXPECT_EQ(RowAt(t, 0)->GetV(StrToType64(u"Obj")), kept);
+
+  TableHolder tree(NewValueTree(u"Name"));
+  for (const char16_t* name : {u"p", u"q"}) {
+    ValueTreeRow* parent = tree->AddRow(-1);
+    parent->SetS(StrToType64(u"Name"), name);
+    parent->AddRow(-1)->SetS(StrToType64(u"Name"), u"child");
+  }
+  ValueTreeRow* q = RowAt(tree, 1);
+  // The node p goes with its child; q moves up and still has its own.
+  EXPECT_EQ(DeleteRows(tree, {true, false}), 1);
+  EXPECT_EQ(ColumnTexts(tree, u"Name"), Texts({u"q"}));
+  EXPECT_EQ(RowAt(tree, 0), q);
+  EXPECT_EQ(q->index, 0);
+  EXPECT_EQ(ColumnTexts(q, u"Name"), Texts({u"child"}));
+}
+
+TEST(TableChange, RandomDeletionsKeepOrderAndKeyedLookups) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    const int64_t count = round % 2 == 0 ? kLargeRows : 1 + static_cast<int64_t>(random() % 60);
+    TableHolder t(MakeKeyedTable(count, 1 + count / 5));
+    ExpectKeyedLookups(t, u"K", u"G");
+
+    // The share of deleted rows grows from about one in six in round 0 to all rows in round 5.
+    std::vector<bool> doomed;
+    std::vector<ValueTreeRow*> records;
+    std::vector<int64_t> ids;
+    for (int64_t r = 0; r < count; ++r) {
+      const bool gone = static_cast<int>(random() % 6) <= round;
+      doomed.push_back(gone);
+      if (!gone) {
+        records.push_back(RowAt(t, r));
+        ids.push_back(r);
+      }
+    }
+    const int64_t left = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(DeleteRows(t, doomed), count - left);
+    ASSERT_EQ(t->RowCount(), left);
+    for (int64_t r = 0; r < left; ++r) {
+      // Record, index and cells must all belong to the same kept row.
+      ASSERT_EQ(RowAt(t, r), records[r]);
+      ASSERT_EQ(RowAt(t, r)->index, r);
+      ASSERT_EQ(RowAt(t, r)->GetLByName(u"Id"), ids[r]);
+    }
+    ExpectKeyedLookups(t, u"K", u"G");
+  }
 }
 
 // ---- Sorting ----
@@ -381,7 +589,11 @@
       for (size_t d = 0; d < 3; ++d) (*t->Cols)[d]->values.items[row->index] = cells[d];
       before.push_back(cells);
     }
+    // The cells above were written past the row's setters, so the first keyed lookup comes only
+    // now that the table is filled.
+    ExpectKeyedLookups(t, u"A", u"B");
     SortRows(t, u"A,B DESC");
+    ExpectKeyedLookups(t, u"A", u"B");
     std::vector<std::vector<int64_t>> after;
     for (int64_t r = 0; r < count; ++r) {
       after.push_back({(*t->Cols)[0]->values.items[r], (*t->Cols)[1]->values.items[r],
@@ -517,6 +729,19 @@
   for (int64_t r = 0; r < 300; ++r) EXPECT_EQ(ids[r], r);
 }
 
+TEST(TableSort, KeyedLookupsFollowALargeSort) {
+  TableHolder t(MakeKeyedTable(kLargeRows, 100));
+  ExpectKeyedLookups(t, u"K", u"G");
+  const Type64 key = StrToType64(u"K");
+  EXPECT_EQ(t->FirstRowByKey(key, StrToType64(u"k0")), RowAt(t, 0));
+  // The key k0 stands in the rows 0, 100, ..., 2900. With the ids falling from 2999, the id 2900
+  // comes to position 99 and is the first k0 from the top.
+  SortRows(t, u"Id DESC");
+  EXPECT_EQ(t->FirstRowByKey(key, StrToType64(u"k0")), RowAt(t, 99));
+  EXPECT_EQ(RowAt(t, 99)->GetLByName(u"Id"), 2900);
+  ExpectKeyedLookups(t, u"K", u"G");
+}
+
 // ---- Grouping ----
 
 TEST(TableGroup, GroupsInFirstRowOrderWithSums) {
@@ -543,6 +768,7 @@
   EXPECT_EQ(RowAt(t, 1)->GetLByName(u"Amount"), -5);
   EXPECT_EQ(RowAt(t, 0), firstRecord);
   EXPECT_EQ((*t->Cols)[0]->title, u"");
+  ExpectKeyedLookups(t, u"Kind", u"Amount");
 }
 
 TEST(TableGroup, DistinctBothRolesAndEmptyLists) {
@@ -595,4 +821,20 @@
   EXPECT_EQ(RowAt(t, 1)->ownedObjects->size(), 1u);
 }
 
+TEST(TableGroup, KeyedLookupsFollowALargeGrouping) {
+  TableHolder t(MakeKeyedTable(kLargeRows, 100));
+  ExpectKeyedLookups(t, u"K", u"G");
+  // The pair (K, G) repeats every 300 rows, so there are 300 groups of 10 rows each. Group r sums
+  // r + 300 * i for i from 0 to 9, which is 10 * r + 13500.
+  GroupRows(t, u"K,G", u"Id");
+  ASSERT_EQ(t->RowCount(), 300);
+  for (int64_t r = 0; r < 300; ++r) EXPECT_EQ(RowAt(t, r)->GetLByName(u"Id"), 10 * r + 13500);
+  ExpectKeyedLookups(t, u"K", u"G");
+
+  // A second grouping replaces the columns once more.
+  GroupRowsDistinct(t, u"G");
+  EXPECT_EQ(ColumnTexts(t, u"G"), Texts({u"g0", u"g1", u"g2"}));
+  EXPECT_EQ(t->FirstRowByKey(StrToType64(u"G"), StrToType64(u"g2")), RowAt(t, 2));
+}
+
 }  // namespace
